The biography page of the attract mode shows one fighter, and the only thing a player can do there is press START or A, which cuts the page short. To see another fighter, they must wait for the next biography page to come round. Left or right on either controller should bring up the biography of the previous or next fighter, going round at both ends, with its full time on screen. A fighter without a picture should be passed over while browsing. Browsing should leave the order of the unattended biographies, and START and A, as they are.

The biography page picks one row of bio_file_table, loads it, and then sits in a loop of ATM_BIO_TICKS ticks. In that loop it speaks the name at kBioSoundTick and polls pressed_accept for both pads. Those are the only presses it looks at, and they lead to SND_ATTRACT_ACCEPT, a wait of 45 ticks and the end of the page. A player who presses left or right gets no response, although the table holds 22 rows and the page itself steps through them one visit at a time.

The step I want already half exists. The page moves next_bio_screen on by one, modulo NUM_BIO_ROWS, so the notion of a neighbouring row is there. What is missing is a way for a press to choose the neighbour, a way to show it, and a backward direction.

The main decision is how to change fighters. I could swap the picture and the text in place, but the text comes from a process started by put_bio_text, which runs a script function. That function probably makes text objects whose ids this page does not know, so I could not clear them reliably. Entering the page again through gamelogic_jump avoids the question: the new screen begins with atm_init like any other page and loads everything for the new row. The cost is that the gallery section and the caption font are loaded again at each step, which I accept for something that happens only on a press.

I jump to atm_bio_screen directly and not to p_attract_mode. The top routine would take the page at atm_current_page, which has already been moved on, so it would run the page after the biography. Jumping to the page itself leaves that index alone, and when browsing ends, next_page goes on to the same page that would have followed without any browsing. The jump is followed by the same endless sleep as in next_page, so control cannot run on into the caller.

The request has to survive atm_init and the new screen, so it goes into a file-level record beside g_bio_sound, holding the row, the step and a count of skipped rows. The page copies the step and clears it straight away. A step of 0 therefore means a visit from the page list, and a stale request cannot leak into a later visit.

I keep next_bio_screen out of browsing. I could write the chosen row into it and let the page advance from there, but then one player pressing left a few times would change which biographies the unattended machine shows next. With a separate row, a visit from the list takes its row and advances the index exactly once, and browsing never touches it. The price is that a fighter seen while browsing can turn up again on the next visit from the list, which seems right for a sequence meant for an empty room.

Taking the row and advancing the index now happen together in one helper. At present the advance comes after the loads but before the picture lookup, so that a row without a picture is not tried again on the next visit. Doing it earlier keeps that property. The random draw stays as it is, including its condition: it happens when the index is negative or not below NUM_BIO_ROWS.

Take a visit from the list that shows row 5. Under the present lines next_bio_screen becomes 6, a press of right does nothing, and the page runs until its time is up or START or A is pressed. Under the new lines next_bio_screen also becomes 6, and a press of right computes (5 + 1 + 22) % 22, which is 6, and shows row 6 as a browsing visit. The index is still 6 afterwards, so the next visit from the list shows row 6 whether or not anyone browsed.

The ends of the table need care because % in C++ keeps the sign of a negative left operand. From row 0, left gives (0 - 1 + 22) % 22, which is 21; without the added 22 it would be -1 and index outside the table. From row 21, right gives 44 % 22, which is 0. Adding NUM_BIO_ROWS before the remainder covers both directions, since a step is only ever -1 or 1.

The page already has a path for a section without a picture: it reports the fighter and calls next_page. For a visit from the list that stays. While browsing it would throw the player out of the biographies for pressing a direction, so there I take another step the same way. The skipped count starts at 0 on each press and the page gives up once it reaches NUM_BIO_ROWS. Even if 21 neighbours had no picture, the player would get back to the starting row, and if that one failed too the page would move on instead of looping for ever.

Within a tick, accept is tested before the direction, so START or A wins when both arrive together, and its sound and wait are unchanged. Player 0's direction is taken first and player 1's only when player 0 gives none. Left and right pressed on one pad in the same tick cancel out. Since check_switch_edge is the query used for the other buttons, I expect a held direction to count once, but it should still be checked that an edge is not seen a second time by the freshly opened page.

Leaving by a step uses a fade of 4, the same argument the title uses when START is pressed, because the 12 at the normal end of this page would feel slow when someone is flipping through. I play no sound for a step: the accept sound is followed by a wait of 45 ticks, probably to let it finish, and a new screen sets up the sound banks again. The name is spoken at tick 45 of each newly opened page, so someone flipping quickly does not hear the names they pass.

I move the waiting loop into its own function that returns the step asked for, with 0 for a page that is simply over. The page routine then has one clear choice after it: open the neighbour, or fade and go on. The comment at the top of the file says how a page may end, so it has to mention this new way too. Nothing public changes: put_bio_text keeps its arguments, so the other screen that starts a biography text with it is unaffected.

A test should set next_bio_screen to a known row, run the page, press right and check that the next row is shown while next_bio_screen stays one past the first row. It should repeat this with left from row 0 and right from row 21. It should also check that START still leads to the following page after a step, and that a visit from the list straight after browsing takes its row from next_bio_screen.

@@ -1,7 +1,8 @@
 /*
  * Runs the attract sequence as a chain of pages, each a routine of the top process. p_attract_mode
  * picks the page at atm_current_page and moves the index on before calling it; a page ends by
- * jumping back there, or on START at the title to mode select. Every page but atm_loop begins with
+ * jumping back there, on START at the title to mode select, or on left or right at a biography to
+ * the same page again for the row beside it. Every page but atm_loop begins with
  * atm_init, which resets players, modes, sound and screen, so what must outlive a page stays in
  * globals that atm_init leaves alone. Subtitles and biography texts are script functions run
  * through the one global interpreter, each kind in a pool of its own.
@@ -62,6 +63,8 @@
 constexpr s32 kNoFighter = 24;
 // A page left before this tick never speaks the name.
 constexpr s32 kBioSoundTick = 45;
+// The fade between two biographies while a player browses; shorter than the 12 at the page's end.
+constexpr s32 kBioStepFade = 4;
 constexpr s32 kTxtPressStart = 3;
 
 // The header comes first because the process is created with a qxhdr pointer, which is then cast
@@ -71,6 +74,13 @@
     qxitem text[2]; // only the first is filled
     s32 before;     // ticks hidden at the start of each run
     s32 gap;        // ticks hidden at its end
+};
+
+// What a biography page hands to the one opened in its place by left or right.
+struct bio_browse {
+    s32 row;     // the row to show; counts only with a step
+    s32 step;    // -1 left, 1 right, 0 for a visit from the page list
+    s32 skipped; // rows without a picture passed over since the last press
 };
 
 } // namespace
@@ -118,6 +128,9 @@
 cmo g_bio_cmo = {};
 // The biography page's spoken name.
 s32 g_bio_sound = -1;
+// Kept apart from next_bio_screen, so browsing does not disturb the order of the page list's own
+// biographies.
+bio_browse g_bio_browse = {};
 // The subtitle drawn this frame (made once per subtitle).
 qxitem g_subtitle_item = {};
 
@@ -176,6 +189,58 @@
 
 s32 pressed_accept(s32 pad) {
     return check_switch_edge(pad, SW_START) || check_switch_edge(pad, SW_RDN);
+}
+
+// -1 for a press of left, 1 for right, 0 for neither or for both in the same tick.
+s32 pressed_step(s32 pad) {
+    const s32 left = check_switch_edge(pad, SW_LLT) ? 1 : 0;
+    const s32 right = check_switch_edge(pad, SW_LRT) ? 1 : 0;
+    return right - left;
+}
+
+// The row one step (-1 or 1) from `row`. The table goes round at both ends; the added row count
+// keeps the left side of the remainder from being negative.
+s32 bio_row_beside(s32 row, s32 step) {
+    return (row + step + NUM_BIO_ROWS) % NUM_BIO_ROWS;
+}
+
+// The row for a visit from the page list. Only the first visit draws at random; after that the
+// rows come in order, with row 21 followed by row 0.
+s32 next_listed_bio() {
+    if (next_bio_screen < 0 || next_bio_screen >= NUM_BIO_ROWS) next_bio_screen = randu0(NUM_BIO_ROWS);
+    const s32 row = next_bio_screen;
+    // Moved on at once, so a row without a picture is not tried again on the next visit.
+    next_bio_screen = bio_row_beside(row, 1);
+    return row;
+}
+
+// Opens the biography page afresh for the row beside `row`. The jump goes to the page itself and
+// not to p_attract_mode, so atm_current_page still names the page that follows the biography.
+[[noreturn]] void browse_bio(s32 row, s32 step) {
+    g_bio_browse.row = bio_row_beside(row, step);
+    g_bio_browse.step = step;
+    gamelogic_jump(0, atm_bio_screen);
+    for (;;) qxproc_sleep(1.0f);
+}
+
+// Holds the biography on screen and speaks the name. Returns the step a player asked for, or 0
+// when the page is over, by time or by START or A.
+s32 wait_on_bio() {
+    for (u32 tick = 0; tick < ATM_BIO_TICKS; ++tick) {
+        if (tick == kBioSoundTick) snd_req(u32(g_bio_sound));
+        // START or A only cuts the page short; the next page of the list follows, not mode
+        // select. It is asked first and wins over a direction pressed in the same tick.
+        if (pressed_accept(0) || pressed_accept(1)) {
+            snd_req(SND_ATTRACT_ACCEPT);
+            qxproc_sleep(45.0f);
+            return 0;
+        }
+        s32 step = pressed_step(0);
+        if (!step) step = pressed_step(1);
+        if (step) return step;
+        qxproc_sleep(1.0f);
+    }
+    return 0;
 }
 
 // A number without a path plays nothing, and the page simply goes on.
@@ -415,39 +480,35 @@
     atm_init();
     setup_sound_banks(3);
     start_flasher(166, 46, 0, 20);
-    // Only the first visit draws at random; after that the rows come in order, with row 21
-    // followed by row 0.
-    if (next_bio_screen < 0 || next_bio_screen >= NUM_BIO_ROWS) next_bio_screen = randu0(NUM_BIO_ROWS);
-    const bio_file_row& row = bio_file_table[next_bio_screen];
-    OSReport("biography: row %d, fighter %d\n", next_bio_screen, row.fighter);
+    // The step is cleared as soon as it is read, so the next visit from the page list does not
+    // take itself for browsing.
+    const s32 step = g_bio_browse.step;
+    g_bio_browse.step = 0;
+    const s32 shown = step ? g_bio_browse.row : next_listed_bio();
+    const bio_file_row& row = bio_file_table[shown];
+    OSReport("biography: row %d, fighter %d\n", shown, row.fighter);
     load_ssf(ssf_dir_galleryart);
     load_section(kSlotGallery, &sec_galleryart);
     load_font(kFontCaption);
     put_bio_text(row.fighter, 0);
     load_section(kSlotBio, row.file);
     g_bio_sound = row.name_sound;
-    // Moved on before the picture is looked up, so a row without one is not tried again on the
-    // next visit.
-    next_bio_screen = (next_bio_screen + 1) % NUM_BIO_ROWS;
     const u32 left = get_nth_art_type_in_section_slot(kSlotBio, SEC_TYPE_TEXTURE3, 0);
     if (!left) {
         OSReport("atm_bio_screen: no picture in the biography of fighter %d\n", row.fighter);
+        // A browsing player goes on the same way to the next row. The count ends this after one
+        // full round, should no row have a picture.
+        if (step && ++g_bio_browse.skipped < NUM_BIO_ROWS) browse_bio(shown, step);
         next_page();
     }
     // The right half is taken to be the art id directly after the left one.
     show_halves(kSlotBio, OID_BIO_PICTURE_LEFT, OID_BIO_PICTURE_RIGHT, left, left + 1);
     turn_camera_on();
     turn_display_on();
-    for (u32 tick = 0; tick < ATM_BIO_TICKS; ++tick) {
-        if (tick == kBioSoundTick) snd_req(u32(g_bio_sound));
-        // A press here only cuts the page short; the next page of the list follows, not mode
-        // select.
-        if (pressed_accept(0) || pressed_accept(1)) {
-            snd_req(SND_ATTRACT_ACCEPT);
-            qxproc_sleep(45.0f);
-            break;
-        }
-        qxproc_sleep(1.0f);
+    if (const s32 asked = wait_on_bio()) {
+        g_bio_browse.skipped = 0;
+        fade_to_black(kBioStepFade);
+        browse_bio(shown, asked);
     }
     fade_to_black(12);
     next_page();
